Working out a sprite's position, centre, rectangle or bounds relies on scratch storage shared by all threads, and reads intermediate results back from the sprite records. If one thread asks for a sprite's rectangle while another is drawing, either can get an answer built from the other's sprite, or a box whose angle does not belong to its centre. Each of these calculations should depend only on the sprite, its ancestors and the layer origin, whatever another thread is composing. Results on a single thread must stay exactly as they are, including the composed scale and angle stored in the records.

ComposeSpriteTransform begins with a `static Sprite* chain[SPRITE_COUNT]`. ChainToRoot fills that array with the records from the root down to the sprite, and the rest of the function walks it. Because the array is static, there is one copy for the whole process, so two threads that compose at the same time write their chains into the same memory.

This can plausibly happen. The drawing code calls UpdateSpriteBounds for its sprites, and a script builtin calls GetSpriteRect to answer a query. Both end up in ComposeSpriteTransform through GetSpriteCentre. I still have to check whether anything serialises these two paths, but a function that looks like a plain calculation should not depend on its callers holding a lock that it never mentions.

A small example shows the damage. Take a root at x 100 with a child at x 10, and an unrelated sprite at x 500, all with shift 0, scale 0x10000, angle 0 and a layer origin of 0. Composing the child alone gives x 110 in 16.16. Suppose a second thread starts composing the unrelated sprite just after the first thread has filled the array. Then `chain[0]` is replaced, the first thread takes the unrelated sprite as its root, and the child lands at x 510. Nothing fails visibly; the rectangle is simply wrong.

There is a second form of the same weakness. The loop stores composedScaleX, composedScaleY and composedAngle in each record, then reads them back from the parent's record for the next step. GetSpriteCentre reads them back again from the sprite, ScaledRect reads the scales once more, and UpdateSpriteBounds reads the angle a further time. Those fields live in script memory, and another thread composing the same tree also writes them. A single result can therefore mix values from two different moments.

Consider a root sprite at (100, 100) with a 40 by 20 source, pivot 0, scale 0x10000 and angle 0. Its centre is (120, 110), and both rect and box are 100, 100, 140, 120. Now let a script set the angle to 512, a quarter turn, and let another thread compose the sprite after the centre has been computed but before UpdateSpriteBounds reads composedAngle. The box comes out as 110, 90, 130, 130, which is the turned size around the unturned centre. The correct turned box is 100, 60, 120, 100, around the centre (110, 80).

The smallest remedy would be to make the array `thread_local`. That cures the first example but leaves the second untouched, because the read-back goes through the records and not through the array. It would also keep a permanent buffer for each thread that composes. A mutex around ComposeSpriteTransform has a similar hole: GetSpriteCentre and UpdateSpriteBounds read the composed fields after the lock would have been released.

So I want the calculation to carry its state in local values. A small Placement struct holds the position, the two scales and the angle. PlaceRoot makes one from a root, and PlaceChild derives a child's from its parent's. The composed fields are still written to every record on the way down, since drawing code and scripts probably read them, but they become outputs only. The next step takes its input from the local Placement.

The chain itself has to stay. It is tempting to fold the transform while climbing from the sprite to its root, which needs no buffer, but every scale product is shifted right by 16 and loses its low bits. Multiplying in the other order would round differently in some trees, and single-thread results must not move. The array therefore becomes an ordinary local in PlaceSprite. With 8-byte pointers and 4096 records it takes 32 KB of stack, it is not initialised, and only the entries in use are written. I prefer that to a heap allocation for each sprite in each drawing pass.

The size needs the same care as the transform. At present the source rectangle is read once for the centre and again in ScaledRect for the size, so a change between the two reads gives a centre and a size that disagree. PlaceImage copies the source once, takes the pivot, and returns the centre, the scaled width and height, and the angle together. GetSpriteCentre, UpdateSpriteBounds and GetSpriteRect all work from that one value.

With these pieces in place, some duplication disappears. The unrotated rectangle and the rotated box are both rectangles of a given size around a clamped centre. The present box writes its bottom as `cy + bh - bh / 2`, which equals its top, `cy - bh / 2`, plus `bh`, so a single CentredRect serves both. The rotation formula also appears twice, for a child's offset and for the offset from pivot to centre, and becomes Turn.

The arithmetic has to be preserved term by term. The scale shortcut for exactly 0x10000 stays, as do the shift by 17 for half the extent, the halving of a possibly negative size before it is subtracted, and the 16-bit wrap of the summed angle. A chain that scripts have bent into a loop is still cut at SPRITE_COUNT entries. For repeated records each step still uses the values just computed for the previous entry, as it does today.

This does not make the records themselves atomic. Scripts can still change x or angle while a calculation runs, and if two threads store composed fields for the same sprite, the last one wins. Copying a source rectangle is also four separate words. What goes away is the dependence on another thread's calculation: no chain entry or composed value produced elsewhere feeds into a result, and the rectangle and box from one UpdateSpriteBounds call use one centre, one size and one angle.

For callers nothing changes in the interface. ComposeSpriteTransform still returns the position of the pivot, GetSpriteCentre the centre, and GetSpriteRect still returns 0 for a null sprite or output. GetSpriteRect also goes on storing the composed fields as a side effect. That is a little odd for a query, but scripts may rely on it, and it no longer affects the result of anyone else's calculation.

Tests should first pin the single-thread values: the child at x 110, the 40 by 20 sprite at angle 0 and at angle 512, and the composed fields of both records after a call. A second test can run two threads that compose unrelated trees in a loop, each checking its own constant answer. Such a test cannot prove the absence of a race, but with the shared array it has a fair chance of failing, and with the local one each answer is fixed by the tree alone.

@@ -37,6 +37,25 @@
 };
 ChildBlock g_childBlocks[SPRITE_COUNT];
 
+// A sprite's composed transform, kept in locals of the thread that works it
+// out. The composed fields of the records are written from it and never read
+// back here: another thread may be composing the same tree.
+struct Placement {
+  FixedPoint pos;  // the pivot on the page
+  uint32_t scaleX;
+  uint32_t scaleY;
+  uint16_t angle;
+};
+
+// Where a sprite's image lies: its centre on the page, its scaled size before
+// rotation and its composed angle, all from one composition.
+struct PlacedImage {
+  FixedPoint centre;
+  int64_t w;
+  int64_t h;
+  uint16_t angle;
+};
+
 ChildBlock& ChildBlockOf(const Sprite* s) { return g_childBlocks[s - GetSpriteStore()->pool]; }
 
 void FreeChildren(Sprite* s) {
@@ -82,7 +101,8 @@
   return last;
 }
 
-// The chain from the root down to s (at most SPRITE_COUNT records).
+// The chain from the root down to s (at most SPRITE_COUNT records). The array
+// is the caller's own: threads that compose at once must not share one.
 int ChainToRoot(Sprite* s, Sprite** chain) {
   int n = 0;
   for (Sprite* p = s; p && n < SPRITE_COUNT; p = ParentOf(p)) chain[n++] = p;
@@ -93,14 +113,78 @@
 int32_t Cos(uint32_t a) { return SineTable[(a + 512) & 0x7FF]; }
 int32_t Sin(uint32_t a) { return SineTable[a & 0x7FF]; }
 
+// The offset (x, y) in whole pixels turned by angle a, as 16.16.
+FixedPoint Turn(int64_t x, int64_t y, uint32_t a) {
+  const int64_t c = Cos(a), s = Sin(a);
+  return FixedPoint{x * c + y * s, y * c - x * s};
+}
+
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The unrotated scaled rectangle around (cx, cy); also the scaled size.
-PlaneRect ScaledRect(const Sprite* s, int32_t cx, int32_t cy, int64_t* w, int64_t* h) {
-  *w = ((int64_t(s->source.right) - s->source.left) * int64_t(s->composedScaleX)) >> 16;
-  *h = ((int64_t(s->source.bottom) - s->source.top) * int64_t(s->composedScaleY)) >> 16;
-  const int64_t left = cx - *w / 2, top = cy - *h / 2;
-  return PlaneRect{Clamp32(left), Clamp32(top), Clamp32(left + *w), Clamp32(top + *h)};
+// The w x h rectangle around a centre, cut to what a PlaneRect can hold.
+PlaneRect CentredRect(const FixedPoint& centre, int64_t w, int64_t h) {
+  const int32_t cx = Clamp32(centre.x >> 16), cy = Clamp32(centre.y >> 16);
+  const int64_t left = cx - w / 2, top = cy - h / 2;
+  return PlaneRect{Clamp32(left), Clamp32(top), Clamp32(left + w), Clamp32(top + h)};
+}
+
+uint32_t ComposeScale(uint32_t parent, uint32_t own) {
+  return own == 0x10000 ? parent : uint32_t((uint64_t(own) * parent) >> 16);
+}
+
+// A root is placed relative to its layer's origin.
+Placement PlaceRoot(const Sprite* root) {
+  const LayerOriginPair o = LayerOrigin[root->layer & 31];
+  const uint8_t shift = root->shift;
+  const FixedPoint pos{(int64_t(SpritePos(root->x, shift)) - o.x) * 65536,
+                       (int64_t(SpritePos(root->y, shift)) - o.y) * 65536};
+  return Placement{pos, root->scaleX, root->scaleY, root->angle};
+}
+
+// A child's position is scaled and turned by its parent's placement.
+Placement PlaceChild(const Placement& parent, const Sprite* s) {
+  const uint8_t shift = s->shift;
+  const int64_t fx = (int64_t(SpritePos(s->x, shift)) * int64_t(parent.scaleX)) >> 16;
+  const int64_t fy = (int64_t(SpritePos(s->y, shift)) * int64_t(parent.scaleY)) >> 16;
+  const FixedPoint d = Turn(fx, fy, parent.angle);
+  return Placement{FixedPoint{parent.pos.x + d.x, parent.pos.y + d.y},
+                   ComposeScale(parent.scaleX, s->scaleX),
+                   ComposeScale(parent.scaleY, s->scaleY),
+                   uint16_t(parent.angle + s->angle)};
+}
+
+void StorePlacement(Sprite* s, const Placement& p) {
+  s->composedScaleX = p.scaleX;
+  s->composedScaleY = p.scaleY;
+  s->composedAngle = p.angle;
+}
+
+// Composes from the root down, since the scale products round at each step,
+// and stores the composed fields of every record on the way.
+Placement PlaceSprite(Sprite* sprite) {
+  Sprite* chain[SPRITE_COUNT];
+  const int n = ChainToRoot(sprite, chain);
+  Placement p = PlaceRoot(chain[0]);
+  StorePlacement(chain[0], p);
+  for (int i = 1; i < n; ++i) {
+    p = PlaceChild(p, chain[i]);
+    StorePlacement(chain[i], p);
+  }
+  return p;
+}
+
+// The source rectangle is copied once, so centre and size agree.
+PlacedImage PlaceImage(Sprite* sprite) {
+  const Placement p = PlaceSprite(sprite);
+  const PlaneRect source = sprite->source;
+  const int64_t sw = int64_t(source.right) - source.left;
+  const int64_t sh = int64_t(source.bottom) - source.top;
+  // From the pivot to the centre: half of (size - 2 * pivot), scaled.
+  const int64_t ex = ((sw - 2 * int64_t(sprite->pivotX)) * int64_t(p.scaleX)) >> 17;
+  const int64_t ey = ((sh - 2 * int64_t(sprite->pivotY)) * int64_t(p.scaleY)) >> 17;
+  const FixedPoint d = Turn(ex, ey, p.angle);
+  return PlacedImage{FixedPoint{p.pos.x + d.x, p.pos.y + d.y},
+                     (sw * int64_t(p.scaleX)) >> 16, (sh * int64_t(p.scaleY)) >> 16, p.angle};
 }
 
 int ResetSpriteTree(Sprite* sprite, int depth) {
@@ -335,67 +419,32 @@
 }
 
 FixedPoint ComposeSpriteTransform(Sprite* sprite) {
-  static Sprite* chain[SPRITE_COUNT];
-  const int n = ChainToRoot(sprite, chain);
-  Sprite* root = chain[0];
-  const LayerOriginPair& o = LayerOrigin[root->layer & 31];
-  FixedPoint pos{(int64_t(SpritePos(root->x, root->shift)) - o.x) * 65536,
-                 (int64_t(SpritePos(root->y, root->shift)) - o.y) * 65536};
-  root->composedScaleX = root->scaleX;
-  root->composedScaleY = root->scaleY;
-  root->composedAngle = root->angle;
-  for (int i = 1; i < n; ++i) {
-    Sprite* p = chain[i - 1];
-    Sprite* s = chain[i];
-    const uint32_t a = p->composedAngle;
-    const int64_t c = Cos(a), sn = Sin(a);
-    const int64_t fx = (int64_t(SpritePos(s->x, s->shift)) * int64_t(p->composedScaleX)) >> 16;
-    const int64_t fy = (int64_t(SpritePos(s->y, s->shift)) * int64_t(p->composedScaleY)) >> 16;
-    pos = FixedPoint{pos.x + fx * c + fy * sn, pos.y + fy * c - fx * sn};
-    s->composedScaleX = s->scaleX == 0x10000
-                            ? p->composedScaleX
-                            : uint32_t((uint64_t(s->scaleX) * p->composedScaleX) >> 16);
-    s->composedScaleY = s->scaleY == 0x10000
-                            ? p->composedScaleY
-                            : uint32_t((uint64_t(s->scaleY) * p->composedScaleY) >> 16);
-    s->composedAngle = uint16_t(p->composedAngle + s->angle);
-  }
-  return pos;
+  return PlaceSprite(sprite).pos;
 }
 
 FixedPoint GetSpriteCentre(Sprite* sprite) {
-  const FixedPoint p = ComposeSpriteTransform(sprite);
-  const uint32_t a = sprite->composedAngle;
+  return PlaceImage(sprite).centre;
+}
+
+void UpdateSpriteBounds(Sprite* sprite) {
+  const PlacedImage p = PlaceImage(sprite);
+  const PlaneRect rect = CentredRect(p.centre, p.w, p.h);
+  sprite->rect = rect;
+  const uint32_t a = p.angle & 0x7FF;
+  if (a == 0) {
+    sprite->box = rect;
+    return;
+  }
   const int64_t c = Cos(a), s = Sin(a);
-  const int64_t ex = ((int64_t(sprite->source.right) - sprite->source.left - 2 * int64_t(sprite->pivotX)) *
-                      int64_t(sprite->composedScaleX)) >> 17;
-  const int64_t ey = ((int64_t(sprite->source.bottom) - sprite->source.top - 2 * int64_t(sprite->pivotY)) *
-                      int64_t(sprite->composedScaleY)) >> 17;
-  return FixedPoint{p.x + ex * c + ey * s, p.y + ey * c - ex * s};
-}
-
-void UpdateSpriteBounds(Sprite* sprite) {
-  const FixedPoint centre = GetSpriteCentre(sprite);
-  const int32_t cx = Clamp32(centre.x >> 16), cy = Clamp32(centre.y >> 16);
-  int64_t w, h;
-  sprite->rect = ScaledRect(sprite, cx, cy, &w, &h);
-  const uint32_t a = sprite->composedAngle & 0x7FF;
-  if (a == 0) {
-    sprite->box = sprite->rect;
-    return;
-  }
-  const int64_t c = Cos(a), s = Sin(a);
-  const int64_t bw = (std::llabs(h * s) + std::llabs(w * c) + 0x8000) >> 16;
-  const int64_t bh = (std::llabs(h * c) + std::llabs(w * s) + 0x8000) >> 16;
-  const int64_t left = cx - bw / 2, top = cy - bh / 2;
-  sprite->box = PlaneRect{Clamp32(left), Clamp32(top), Clamp32(left + bw), Clamp32(cy + bh - bh / 2)};
+  const int64_t bw = (std::llabs(p.h * s) + std::llabs(p.w * c) + 0x8000) >> 16;
+  const int64_t bh = (std::llabs(p.h * c) + std::llabs(p.w * s) + 0x8000) >> 16;
+  sprite->box = CentredRect(p.centre, bw, bh);
 }
 
 int GetSpriteRect(Sprite* sprite, PlaneRect* out) {
   if (!sprite || !out) return 0;
-  const FixedPoint centre = GetSpriteCentre(sprite);
-  int64_t w, h;
-  *out = ScaledRect(sprite, Clamp32(centre.x >> 16), Clamp32(centre.y >> 16), &w, &h);
+  const PlacedImage p = PlaceImage(sprite);
+  *out = CentredRect(p.centre, p.w, p.h);
   return 1;
 }
 
